largeBoxGivesTheSameOnEveryThreadCount marks its kinds of file damage with the bare numbers 0 to 3. Only a trailing comment on the data column explains them, so a check such as `damage == 1` means nothing without scrolling back, and a mistyped number compiles and quietly tests something else. The damage kinds should be readable wherever the test uses them, with the same rows and checks as today.

The data function declares an int column called damage, and its comment gives the key: 0 is none, 1 a flipped byte, 2 a torn end, 3 an undecodable frame. The test body then compares damage with those literals in six places. Three decide how the bytes are spoiled before they go back to disk, and three decide what is expected when the box opens. The second group matters most to a reader, because `damage == 1 ? 1 : 0` uses the digit 1 first as a damage kind and then as a number of repairs.

The numbers also have no protection. If a row passes 4 by mistake, the code compiles, none of the three spoiling branches runs, and the expected repair count is 0. The row then behaves exactly like "sound" while its name promises damage. A scoped enum closes that gap: a misspelled enumerator does not compile, and a plain int no longer compares with damage at all. Qt Test also checks the type of each row value against the type of its column, so a leftover number does not pass as a Damage.

I considered named int constants, but they would leave the column an int and still accept any number. Separate bool columns for each kind would allow combinations that the test has no expectations for. An enum class says that a row has exactly one kind, which is what the comment says now. It belongs in the unnamed namespace rather than beside the tests, because both functions need it and moc may not accept an enum declaration in a slots section. The explanation moves from the column comment to the enumerators, where it stands next to the names it describes.

Two rows show that behaviour stays the same. "flipped byte late in the file" passes 1 today, so the byte at `late + 20` is XORed with 0x10 and one repair is expected. With Damage::FlippedByte the same XOR runs and the same single repair is expected. "torn last frame" passes 2 today, which chops 5 bytes and expects 0 repairs; Damage::TornEnd does the same. The row names stay as they are, so selecting a row by name on the command line still works. No expectation becomes looser, and the undecodable row still requires the opening to fail with `late` in its message.

One thing depends on the Qt version. A custom type in addColumn and QFETCH needs a metatype, and Qt 6 provides one for a plain enum without Q_DECLARE_METATYPE. The project probably builds with Qt 6, since the store's headers write their qHash overloads with size_t. No new test is needed, because the four existing rows already run every branch that reads the enum. Two of the comparisons become too long for one line with the longer names, so I wrap them.

@@ -77,6 +77,14 @@
     return c;
 }
 
+// What is done to the data file before it is opened again.
+enum class Damage {
+    None,
+    FlippedByte,      // a byte changed in a frame late in the file
+    TornEnd,          // the last bytes cut off
+    UndecodableFrame, // a frame late in the file with a sound checksum but no readable value
+};
+
 } // namespace
 
 class BoxLoadingTest : public QObject {
@@ -163,14 +171,14 @@
 
     // Both ways of opening, over a file read in many windows.
     void largeBoxGivesTheSameOnEveryThreadCount_data() {
-        QTest::addColumn<int>("damage"); // 0: none, 1: flipped byte, 2: torn end, 3: undecodable
-        QTest::newRow("sound") << 0;
-        QTest::newRow("flipped byte late in the file") << 1;
-        QTest::newRow("torn last frame") << 2;
-        QTest::newRow("undecodable frame late in the file") << 3;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("sound") << Damage::None;
+        QTest::newRow("flipped byte late in the file") << Damage::FlippedByte;
+        QTest::newRow("torn last frame") << Damage::TornEnd;
+        QTest::newRow("undecodable frame late in the file") << Damage::UndecodableFrame;
     }
     void largeBoxGivesTheSameOnEveryThreadCount() {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         Box* box = open(1);
         QVERIFY(box);
         const QList<qint64> starts = fill(box, 1500);
@@ -179,9 +187,9 @@
         QByteArray bytes = readFile(dataPath());
         QVERIFY(bytes.size() > 2 * 1024 * 1024);
         const qint64 late = starts[starts.size() * 9 / 10];
-        if (damage == 1) bytes[late + 20] = char(bytes[late + 20] ^ 0x10);
-        if (damage == 2) bytes.chop(5);
-        if (damage == 3) {
+        if (damage == Damage::FlippedByte) bytes[late + 20] = char(bytes[late + 20] ^ 0x10);
+        if (damage == Damage::TornEnd) bytes.chop(5);
+        if (damage == Damage::UndecodableFrame) {
             // A frame with a sound checksum whose value has an undefined type code.
             QByteArray broken = QByteArray::fromHex("0e000000000700000019");
             const quint32 crc = kv::boxCrc32(broken.constData(), std::size_t(broken.size()));
@@ -199,7 +207,7 @@
             writeFile(dataPath(), bytes);
             BoxStore::instance().setParallelism(threads);
             auto opened = BoxStore::instance().openBox(QStringLiteral("Mixed"));
-            if (damage == 3) {
+            if (damage == Damage::UndecodableFrame) {
                 QVERIFY(!opened);
                 QVERIFY(opened.errorMessage().contains(QString::number(late)));
                 if (threads == 1) oneError = opened.errorMessage();
@@ -210,14 +218,16 @@
             QVERIFY2(opened, qPrintable(opened.errorMessage()));
             box = opened.value();
             // The frames after the damage are kept.
-            QCOMPARE(BoxStore::instance().takeRepairs().size(), damage == 1 ? 1 : 0);
+            QCOMPARE(BoxStore::instance().takeRepairs().size(),
+                     damage == Damage::FlippedByte ? 1 : 0);
             QVERIFY(box->containsKey(1499u));
             const Contents contents = contentsOf(box);
             QCOMPARE(contents.keys.size(), box->length());
             if (threads == 1) {
                 one = contents;
                 // Written afresh without the damaged frame.
-                if (damage == 1) QCOMPARE(contents.writeOffset, QFileInfo(dataPath()).size());
+                if (damage == Damage::FlippedByte)
+                    QCOMPARE(contents.writeOffset, QFileInfo(dataPath()).size());
                 QVERIFY(contents.keys.size() > 800);
             } else {
                 QCOMPARE(contents.keys, one.keys);
